The X11 input tests check what happens to key events when a batch ends, but not what happens when a batch is flushed while still open. Please cover that. Waiting events should reach an application on the flush, and events posted afterwards should wait again until the next flush or the end of the batch. Otherwise a flush that does nothing would go unnoticed.

The batch test posts key events, sleeps for 100 milliseconds, counts the key events in the recorder, and compares that count with `c.sentBefore`. It then calls `input.endBatch()` and expects all `c.events` to arrive. The only thing that releases the remaining events there is the end of the batch. The `InputInjector` interface names a second release, `flush()`, for events waiting in an open batch, and nothing in this test calls it.

That gap matters because `flush()` has an empty default body in `InputInjector`. If the X11 override stopped sending, the code would still compile, and the final `endBatch()` would deliver the events anyway, only later. A check at the end of a batch therefore cannot reveal the fault. The recorder has to be inspected while the batch is still open, both before and after the flush.

I prefer a separate test to another field in `Case`. The existing loop compares one count before the end of the batch, whereas a flush needs several observations in sequence, and a flag would put branches into a loop that is easy to follow now. Both tests do need the same measurement, namely a short pause followed by a count of key events. I move that into a fixture helper, `keysArrived()`, placed after the `keys` filter it uses. The pause stays at 100 milliseconds and the batch test still compares the count with `c.sentBefore` under the same failure message, so it checks exactly what it checks today.

In the new test, each stroke posts a key down and a key up for code 0. After the first stroke the count must be 0, and after `flush()` two events must arrive. The second stroke must leave the count at 2, which shows that the flush did not end the batch, and the second `flush()` brings the total to 4. A third stroke is released by `endBatch()`, for a total of 6, so ending a batch still works after flushes. If `flush()` did nothing, the first `waitFor(2, keys)` would return no events and the test would fail there, whereas a test that looked only after `endBatch()` would see all 6 and pass. I keep the batch this small because a long batch may leave in shares before it ends, and such a share would blur what the flush itself sent.

The two kinds of expectation need different waiting. Where events should arrive, `waitFor` polls until enough of them are there, so a slow server does not cause a false failure. Where events should still be held back, only a pause can help, and a pause can miss an event that was sent too early but arrives late. On a very slow machine the test may therefore overlook a fault, but the pause does not make it fail wrongly. The existing batch test already accepts that trade-off, so I keep the same pause.

@@ -45,6 +45,14 @@
     }
     static bool keys(const RecordedEvent& event) {
         return event.type == Recorded::keyPress || event.type == Recorded::keyRelease;
+    }
+
+    // How many key events arrived, after a pause in which any that were already sent come in.
+    std::size_t keysArrived() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::size_t count = 0;
+        for (auto& event : recorder.events()) count += keys(event) ? 1 : 0;
+        return count;
     }
 
     XvfbServer server;
@@ -86,13 +94,28 @@
         for (std::size_t i = 0; i < c.events; ++i) ASSERT_TRUE(input.post(key(i % 2 ? Type::keyUp : Type::keyDown, 0)));
         input.endBatch();
         if (c.sentBefore > 0) waitFor(c.sentBefore, keys);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::size_t before = 0;
-        for (auto& event : recorder.events()) before += keys(event) ? 1 : 0;
-        EXPECT_EQ(before, c.sentBefore) << "sent before the batch ended";
+        EXPECT_EQ(keysArrived(), c.sentBefore) << "sent before the batch ended";
         input.endBatch();
         EXPECT_EQ(waitFor(c.events, keys).size(), c.events);
     }
+}
+
+// A flush sends what waits in an open batch but does not end the batch: events posted after it
+// wait again, for the next flush or the end of the batch.
+TEST_F(X11Input, AFlushSendsWhatWaitsAndLeavesTheBatchOpen) {
+    auto stroke = [&] { return input.post(key(Type::keyDown, 0)) && input.post(key(Type::keyUp, 0)); };
+    input.beginBatch();
+    ASSERT_TRUE(stroke());
+    EXPECT_EQ(keysArrived(), 0u) << "sent before the flush";
+    input.flush();
+    EXPECT_EQ(waitFor(2, keys).size(), 2u);
+    ASSERT_TRUE(stroke());
+    EXPECT_EQ(keysArrived(), 2u) << "the flush ended the batch";
+    input.flush();
+    EXPECT_EQ(waitFor(4, keys).size(), 4u);
+    ASSERT_TRUE(stroke());
+    input.endBatch();
+    EXPECT_EQ(waitFor(6, keys).size(), 6u);
 }
 
 // The pointer lands on the nearest pixel of the screen as it is now: after a RandR change made the
